In the lines for people, the uncommitted line can read "3 file(s) 0 file(s), +0 -0" when the report counts uncommitted files but its statistics cover no file. That looks like empty changes. In that case, the line should say there are no line counts and, if the artifact isn't active, name the current branch holding the changes. Lines whose statistics cover files should keep their text.

When `has_uncommitted_changes` is set, `to_human` writes the uncommitted line from two separate facts. The first is `uncommitted_count`, and the second is `stats_text(status.uncommitted_stats)`, appended without any check. `DiffStats` starts with zeros in `files`, `additions` and `deletions`, so a report that has a count but no statistics still prints those zeros as if they had been measured. The `committed_stats` line just below is printed only when `files` is not 0, but the uncommitted line has no such condition.

This combination is probably ordinary. The count comes from the status list, while the statistics are probably made only when the artifact's branch exists and is active, and they can fail even then. Someone who asks about an artifact while working on another branch therefore sees a real count beside false zeros. The line also leaves out that the changes sit in a checkout of a different branch, although `current_branch` and `is_active` already hold that information.

I want to solve this in the text and leave the gathering alone. Making statistics for a branch that is not checked out would cost more work and would change the JSON record, whereas the record already has enough to describe the situation correctly. Skipping the line when `files` is 0, as the `committed_stats` line does, would hide changes that exist. So the count always stays, the statistics follow it only when they cover at least one file, and otherwise the text says "no line counts". A small helper beside `stats_text` keeps these cases out of `to_human`.

Take a count of 3, empty statistics, `current_branch` "main", `branch_name` "artifact/a1" and `is_active` false. The present line is "  uncommitted: 3 file(s) 0 file(s), +0 -0", and the new one is "  uncommitted: 3 file(s), no line counts (on main, not artifact/a1)". With a count of 2 and statistics of 2 files, 5 additions and 1 deletion, both versions give "  uncommitted: 2 file(s) 2 file(s), +5 -1". Keeping that text matters because tests compare the whole output of `to_human` exactly, and the artifact command returns it as its answer.

If the artifact is active but has no statistics, the parenthesis is left out, since the changes are in its own checkout. A staged change that is undone in the working directory may also give a count with no file in the statistics. "No line counts" is still accurate there, which is why I avoid wording that claims a failure. `current_branch` is "HEAD" when no branch name can be read, and the text then shows that word as it stands. Tests should pin the inactive and active cases without statistics, plus the unchanged line with them. I still have to check that no existing exact comparison sets a count while leaving the statistics empty.

@@ -119,6 +119,23 @@
 std::string stats_text(const DiffStats& stats) {
     return std::to_string(stats.files) + " file(s), +" + std::to_string(stats.additions) + " -" +
            std::to_string(stats.deletions);
+}
+
+// The uncommitted changes for people: the status list's count, then the statistics where they
+// cover any file. They are made only for an existing branch that is active, and may fail there;
+// their zeros would then read as changes without content, so the text says that there are no line
+// counts. Where the artifact is not active, the changes lie in a checkout of another branch,
+// which is named ("HEAD" where its name cannot be read).
+std::string uncommitted_text(const ArtifactStatus& status) {
+    std::string text = std::to_string(status.uncommitted_count) + " file(s)";
+    if (status.uncommitted_stats.files != 0) {
+        return text + " " + stats_text(status.uncommitted_stats);
+    }
+    text += ", no line counts";
+    if (!status.is_active) {
+        text += " (on " + status.current_branch + ", not " + status.branch_name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,8 +234,7 @@
         out += "  no remote configured\n";
     }
     if (status.has_uncommitted_changes) {
-        out += "  uncommitted: " + std::to_string(status.uncommitted_count) + " file(s) " +
-               stats_text(status.uncommitted_stats) + "\n";
+        out += "  uncommitted: " + uncommitted_text(status) + "\n";
     } else {
         out += "  working tree clean\n";
     }
